In the Windows platform code, ReadFile and OpenAppendFile each spell out the same CreateFileW call with identical share flags and the same error handling. CloseStdin and CloseStdout are copies of each other. ReadFile also closes its handle by hand on two separate exits, so an allocation failure in between leaks it. Please state the shared opening and closing rules once, and have file handles released however the function is left. Apart from that leak, nothing should change for callers: same access rights, same results and same error texts, including the system's own message.

ReadFile and OpenAppendFile both go through CreateFileW, and their two calls agree on almost everything. Both pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, FILE_ATTRIBUTE_NORMAL and no template. Both then compare the handle with INVALID_HANDLE_VALUE and return PathError("open", path, GetLastError()). Only the access rights and the disposition differ: GENERIC_READ with OPEN_EXISTING for reading, FILE_APPEND_DATA | SYNCHRONIZE with OPEN_ALWAYS for appending. Those two values are what a reader wants to see, and today they are buried among arguments that are always the same.

Closing is repeated as well. ReadFile calls CloseHandle once in the failure branch of its loop and once after the loop. The failure branch must also save GetLastError in err first, because CloseHandle could overwrite the code. WindowsAppendFile has a destructor whose only job is another CloseHandle. CloseStdin and CloseStdout are the same three statements, with STD_INPUT_HANDLE in one and STD_OUTPUT_HANDLE in the other.

The manual closing in ReadFile has a real gap. content.reserve and content.append can both throw when memory runs out, and either exception leaves the function without passing a CloseHandle. The file then stays open until the process ends. OpenAppendFile has a similar window, since allocating the WindowsAppendFile or copying the path into it can throw while the raw handle belongs to nobody. These are rare cases, but they follow directly from ownership being a convention instead of a type.

I want one owner type for file handles and one function that opens them. The owner is a std::unique_ptr<void, HandleCloser>, named UniqueHandle, whose deleter calls CloseHandle. HANDLE is a void pointer, so this needs no custom pointer type, and the standard class already provides moving and forbids copying. A handwritten class would need the same operations spelled out again for no benefit.

The one trap is that unique_ptr treats only nullptr as empty, while CreateFileW reports failure with INVALID_HANDLE_VALUE. I therefore keep the check inside the opening function, OpenShared, and wrap the handle only after it has passed. OpenShared returns Result<UniqueHandle>, so a failed open carries its Status and never becomes an owner. That also matches how the rest of these functions report errors, and callers need only ok() and status().

OpenShared takes the path, the access rights and the disposition, because those are the only things the two callers vary. I considered passing the share flags too, but both callers want full sharing, and an extra parameter would bring back the repetition. The flags become a local constant, kShareAll. SYNCHRONIZE must stay in the append call, so each caller still supplies its complete access mask and the helper adds nothing to it.

The order around GetLastError deserves care. In OpenShared the wide string from Widen is a temporary that lives until the end of the CreateFileW statement, and GetLastError is read in the next statement, exactly as in both functions now. In the read loop I can drop err: the return expression, including the GetLastError call, is evaluated before the local file owner is destroyed. CloseHandle can no longer come between the failure and the reading of its code, so the saved variable has no purpose left.

Take a path C:\data\a.txt that does not exist, where CreateFileW fails with code 2. Today ReadFile returns "open C:\data\a.txt: " followed by SystemMessage(2). With OpenShared the same PathError call builds the same text, and ReadFile passes that status on. If the file opens but a read fails with code 33, today's code stores 33, closes the handle and returns "read C:\data\a.txt: " plus SystemMessage(33). Afterwards the same text is built first, and the handle is closed as the function returns.

For a successful read, consider an ordinary file of 100000 bytes. The buffer holds 65536, so the first call delivers 65536 bytes, the second 34464, and the third 0, which ends the loop. That sequence stays as it is, and so does reserving the reported size beforehand. If the append of the second block throws, however, the present lines never reach CloseHandle, whereas the owner closes the file while the exception unwinds.

WindowsAppendFile should take the owner by value and move it into handle_. Its explicit destructor then disappears, because destroying the member does the same work. AppendFile already declares a virtual destructor, so deleting through the base pointer still reaches the member. Write passes handle_.get() to WriteAll, and the comment about append access stays true because the access mask is unchanged. In OpenAppendFile, the handle remains owned by the result until the constructor takes it, which closes the window during allocation.

The standard streams need a different treatment. Those handles live in a process-wide slot, and StdHandle only looks them up, so owning them with UniqueHandle during ordinary reads and writes would be wrong. What CloseStdin and CloseStdout share is a sequence: fetch the handle, clear the slot, close the handle. I put that sequence into CloseStdHandle, which takes the slot as its argument. Clearing the slot before closing matters, because otherwise another lookup could briefly find a handle that is already closed. Both public functions keep their names and signatures, since the program's main file calls each of them.

A test should pin down what must not move. Reading a missing path should give a message starting with "open " and the path, and a file larger than 65536 bytes should come back complete. Two writes through an AppendFile should land one after the other, and the file should remain readable through ReadFile while the appender is open, which exercises the share flags. Once the AppendFile is destroyed, opening the file with no sharing should succeed, which shows that the handle is gone. The allocation failure is awkward to provoke reliably, so I would leave that case to the ownership type.

@@ -15,6 +15,24 @@
 
 Status PathError(const char* op, const std::string& path, DWORD err) {
   return Status::Error(std::string(op) + " " + path + ": " + SystemMessage(err));
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A file handle that is closed when its owner goes. It never holds
+// INVALID_HANDLE_VALUE: a failed open is an error, not an owner.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Opens a file without keeping other processes from reading, writing, renaming
+// or deleting it. The error is "open <path>: <system text>".
+Result<UniqueHandle> OpenShared(const std::string& path, DWORD access, DWORD disposition) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  HANDLE file = CreateFileW(Widen(path).c_str(), access, kShareAll, nullptr, disposition,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
+  return UniqueHandle(file);
 }
 
 // WriteFile takes at most 4 GiB at a time; a short write is finished rather than lost.
@@ -32,15 +50,14 @@
 
 class WindowsAppendFile : public AppendFile {
  public:
-  WindowsAppendFile(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
-  ~WindowsAppendFile() override { CloseHandle(handle_); }
+  WindowsAppendFile(UniqueHandle handle, std::string path) : handle_(std::move(handle)), path_(std::move(path)) {}
 
   // The handle has append access only, so every write lands at the current end
   // of the file even when several processes share it.
-  Status Write(std::string_view bytes) override { return WriteAll(handle_, bytes, path_.c_str()); }
+  Status Write(std::string_view bytes) override { return WriteAll(handle_.get(), bytes, path_.c_str()); }
 
  private:
-  HANDLE handle_;
+  UniqueHandle handle_;
   std::string path_;
 };
 
@@ -92,6 +109,14 @@
 
 HANDLE StdHandle(DWORD which) { return GetStdHandle(which); }
 
+// Closes a standard stream. Its slot is cleared first, so that no later lookup
+// finds a handle that is already closed.
+void CloseStdHandle(DWORD which) {
+  HANDLE handle = StdHandle(which);
+  SetStdHandle(which, nullptr);
+  CloseHandle(handle);
+}
+
 // Seconds since the Unix epoch from a file time (100 ns ticks since 1601).
 int64_t UnixSeconds(const FILETIME& time) {
   const uint64_t ticks = (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
@@ -133,17 +158,9 @@
 // Standard error is the last place to report anything, so its failure is dropped.
 void WriteStderr(std::string_view bytes) { (void)WriteAll(StdHandle(STD_ERROR_HANDLE), bytes, "/dev/stderr"); }
 
-void CloseStdin() {
-  HANDLE handle = StdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, nullptr);
-  CloseHandle(handle);
-}
-
-void CloseStdout() {
-  HANDLE handle = StdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  CloseHandle(handle);
-}
+void CloseStdin() { CloseStdHandle(STD_INPUT_HANDLE); }
+
+void CloseStdout() { CloseStdHandle(STD_OUTPUT_HANDLE); }
 
 // ---- Environment, paths and files -----------------------------------------
 
@@ -291,24 +308,22 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
+  Result<UniqueHandle> file = OpenShared(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file.ok()) return file.status();
   std::string content;
   LARGE_INTEGER size;
-  if (GetFileSizeEx(file, &size) && size.QuadPart > 0) content.reserve(static_cast<std::size_t>(size.QuadPart));
+  if (GetFileSizeEx(file.value().get(), &size) && size.QuadPart > 0) {
+    content.reserve(static_cast<std::size_t>(size.QuadPart));
+  }
   char buffer[65536];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
-      const DWORD err = GetLastError();
-      CloseHandle(file);
-      return PathError("read", path, err);
+    if (!::ReadFile(file.value().get(), buffer, sizeof buffer, &n, nullptr)) {
+      return PathError("read", path, GetLastError());
     }
     if (n == 0) break;
     content.append(buffer, n);
   }
-  CloseHandle(file);
   return content;
 }
 
@@ -336,11 +351,9 @@
 }
 
 Result<std::unique_ptr<AppendFile>> OpenAppendFile(const std::string& path, int /*mode*/) {
-  HANDLE file = CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return PathError("open", path, GetLastError());
-  return std::unique_ptr<AppendFile>(new WindowsAppendFile(file, path));
+  Result<UniqueHandle> file = OpenShared(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+  if (!file.ok()) return file.status();
+  return std::unique_ptr<AppendFile>(new WindowsAppendFile(std::move(file.value()), path));
 }
 
 std::string LocalTimestamp() {
